The documents and pictures lookups misread valid user-dirs.dirs entries. Blanks around an entry, or a comment after its closing quote, spoil the result, backslash escapes inside quotes stay in the path, and "$HOMEWORK/x" is taken for "$HOME". Read these as the shell does, and pass over entries whose quoting is malformed. The home folder needs care too: a relative HOME or password database entry is used as it is, and a home of "/" gives paths like "//.config". Ignore relative homes and avoid the doubled slash, because users otherwise get the wrong folder.

The loop in UserDir treats a line of user-dirs.dirs as a fixed pattern: the key at column zero, then a value whose first and last characters may be double quotes. The format is really a small piece of shell assignment, so a line can be correct for the desktop and still miss that pattern. When it misses, the user silently gets the fallback folder under home, or a path that does not exist.

The most likely miss is text after the closing quote. With home "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # mine, the present test finds that v.back() is the letter e, so the quotes stay on. The value then starts with a quote instead of a slash, the entry is passed over, and the result is "/home/u/Documents". A single trailing space or a carriage return does the same. Blanks before the key fail earlier, because line.rfind(prefix, 0) only matches at the start.

Escapes go wrong in a different way, because they yield a plausible but wrong path. For "$HOME/Cost \$5" the present lines return "/home/u/Cost \$5" with the backslash in it, while the folder is named "Cost $5". The prefix test is also too generous: "$HOMEWORK/x" begins with $HOME, so it becomes "/home/uWORK/x", although the shell would look up a variable named HOMEWORK.

I want to put the reading of a value into one helper, UserDirPath, and leave the loop with only trimming, matching the key and returning the first usable path. Patching the existing conditions in place looks smaller, but the end of the value, the expansion and the escapes depend on each other. Trimming the line alone would cure stray blanks and still fail on the comment, for example.

For a quoted value, ClosingQuote starts at index 1 and skips the character after each backslash, so an escaped quote does not end the value. If no closing quote turns up, the entry is passed over. After the closing quote I accept either nothing or a comment with a blank before it. Anything else, such as "$HOME"/Docs, makes the entry unusable; returning the quoted part alone would give the bare home folder, which is worse than the fallback that this form gets now.

The order of expansion and unescaping matters. An entry of "\$HOME/x" means a literal dollar sign, so it is a relative path and must not expand. If I unescaped first, it would turn into "$HOME/x" and then be expanded by mistake. So the $HOME test comes first, on the raw text, and only the remainder is unescaped. This also means that a backslash in the home path itself is never touched, since home is joined on afterwards.

Unescape removes a backslash only before a double quote, a backslash, a dollar sign or a backtick, which is the shell's rule inside double quotes for characters within one line. A value like "/srv/a\b" therefore keeps its backslash, as it does now. For the variable name I reject only a letter, digit or underscore after $HOME. Requiring a slash would be simpler, but "$HOME-docs" is valid shell and gives "/home/u-docs" today, so it should go on working.

Unquoted values are accepted today, and I keep them. They still run to the end of the line, now without trailing blanks, and their backslashes stay. Applying full shell word rules to them would cut "$HOME/My Docs" at the space, which works at present, and I see no reason to break that. One strictness does show for quoted values: "/a"b" currently gives a path with a quote in the middle, and it is now passed over as malformed.

The home folder feeds all of this, and it has two faults of its own. HomeDir returns any non-empty HOME, so HOME=u yields "u" and a data folder of "u/.local/share", which depends on the working directory. EnvDir already ignores relative values for the XDG variables, so I give HOME the same treatment and go on to the password database. The entry there gets the same check, and the root remains the last resort.

The second fault is a home of "/", which is possible for service accounts and is also HomeDir's own last resort. Concatenation then gives "//.config" and "//Documents". Linux resolves these to the same folders, but a doubled slash breaks the rule of tidy paths that StripSlash is there for, and it can upset comparisons of path strings. A small Append helper drops the root when the tail already begins with a slash. I use it for the data and config folders, the fallback leaf and the $HOME expansion. Making HomeDir return an empty string for the root would also avoid the doubling, but the settings code takes HomeDir directly as its home folder, so that is not an option.

Ordinary setups should see no difference. With home "/home/u", Append is plain concatenation, and a clean "$HOME/Dokumente" still becomes "/home/u/Dokumente". The first usable entry still wins, and a relative one is still passed over so that the search continues. The registry builds its config folder on XdgConfigHome, so with a home of "/" its path loses one slash but names the same folder.

Tests should write a user-dirs.dirs under a temporary home and pin down the commented line giving Docs, the escaped dollar sign giving "Cost $5", and "\$HOME/x" and "$HOMEWORK/x" both falling through to the fallback. A line that ends in a carriage return and an unclosed quote deserve a case each. For the home folder, HOME=/ with XDG_CONFIG_HOME unset should give "/.config", and a relative HOME should give an absolute result. The exact folder in that last case depends on the account that runs the test, so the check should stop at the leading slash.

@@ -2,7 +2,8 @@
  * Works out folder paths from the environment, the password database, user-dirs.dirs and /proc,
  * and tests or creates folders on disk. HomeDir is the base of the data, config and user folders;
  * the documents and pictures lookups find their file through XdgConfigHome. Nothing is kept
- * between calls, so a changed variable shows at the next one.
+ * between calls, so a changed variable shows at the next one. A relative path in the
+ * environment, the password database or user-dirs.dirs is ignored.
  */
 #include "platform/xdg.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,20 @@
     return v ? std::string(v) : std::string();
 }
 
+bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts `tail` behind `dir`. With the root as dir, "/Docs" stays "/Docs" and not "//Docs".
+std::string Append(const std::string& dir, const std::string& tail) {
+    return dir == "/" && IsAbsolute(tail) ? tail : dir + tail;
+}
+
 // The size test keeps the root whole: "/data//" becomes "/data", while "//" becomes "/".
 std::string StripSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -31,8 +47,53 @@
 std::string EnvDir(const char* name, const std::string& fallback) {
     std::string v = Env(name);
     // The XDG rules say relative paths are invalid and must be ignored.
-    if (v.empty() || v[0] != '/') return fallback;
+    if (!IsAbsolute(v)) return fallback;
     return StripSlash(v);
+}
+
+// Finds the quote that ends a value starting with one; an escaped quote does not count.
+std::size_t ClosingQuote(const std::string& v) {
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == '\\') {
+            ++i;
+        } else if (v[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Inside double quotes the shell drops a backslash only before one of these four characters.
+std::string Unescape(const std::string& s) {
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// Turns the value of an entry into a path. Empty when its quoting is malformed or the path is
+// relative. A value without quotes runs to the end of the line and has no escapes.
+std::string UserDirPath(std::string v, const std::string& home) {
+    const bool quoted = !v.empty() && v.front() == '"';
+    if (quoted) {
+        const std::size_t end = ClosingQuote(v);
+        if (end == std::string::npos) return "";
+        // Only a comment may follow the closing quote, and a blank must stand before it.
+        const std::string rest = v.substr(end + 1);
+        if (!rest.empty() && (rest[0] == '#' || Trim(rest)[0] != '#')) return "";
+        v = v.substr(1, end - 1);
+    }
+    // This comes before Unescape, so "\$HOME" stays literal. "$HOMEWORK" is another variable.
+    std::string base;
+    if (v.rfind("$HOME", 0) == 0 && !std::isalnum(static_cast<unsigned char>(v[5])) && v[5] != '_') {
+        base = home;
+        v.erase(0, 5);
+    }
+    v = Append(base, quoted ? Unescape(v) : v);
+    return IsAbsolute(v) ? StripSlash(v) : "";
 }
 
 // Reads one XDG_*_DIR entry of user-dirs.dirs ("$HOME/..." or an absolute path).
@@ -43,30 +104,30 @@
     std::string line;
     const std::string prefix = std::string(key) + "=";
     while (std::getline(in, line)) {
+        line = Trim(line);
         if (line.rfind(prefix, 0) != 0) continue;
-        std::string v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // With home "/home/u", "$HOME/Docs" loses its first five characters and becomes
-        // "/home/u/Docs". A value that is still relative is passed over and the search goes on.
-        if (v.rfind("$HOME", 0) == 0) {
-            v = home + v.substr(5);
-        }
-        if (!v.empty() && v[0] == '/') return StripSlash(v);
+        // An unusable value is passed over and the search goes on.
+        const std::string path = UserDirPath(line.substr(prefix.size()), home);
+        if (!path.empty()) return path;
     }
-    return home + "/" + fallback_leaf;
+    return Append(home, std::string("/") + fallback_leaf);
 }
 
 }  // namespace
 
 std::string HomeDir() {
+    // A relative home would move with the working directory, so it counts as missing.
     std::string h = Env("HOME");
-    if (!h.empty()) return StripSlash(h);
-    if (const passwd* pw = getpwuid(getuid())) return StripSlash(pw->pw_dir);
+    if (IsAbsolute(h)) return StripSlash(h);
+    if (const passwd* pw = getpwuid(getuid())) {
+        h = pw->pw_dir;
+        if (IsAbsolute(h)) return StripSlash(h);
+    }
     return "/";
 }
 
-std::string XdgDataHome() { return EnvDir("XDG_DATA_HOME", HomeDir() + "/.local/share"); }
-std::string XdgConfigHome() { return EnvDir("XDG_CONFIG_HOME", HomeDir() + "/.config"); }
+std::string XdgDataHome() { return EnvDir("XDG_DATA_HOME", Append(HomeDir(), "/.local/share")); }
+std::string XdgConfigHome() { return EnvDir("XDG_CONFIG_HOME", Append(HomeDir(), "/.config")); }
 std::string XdgDocumentsDir() { return UserDir("XDG_DOCUMENTS_DIR", "Documents"); }
 std::string XdgPicturesDir() { return UserDir("XDG_PICTURES_DIR", "Pictures"); }
 
